In the title block that `draw_frame` draws, a long project name is set as a single line, so it runs across the divider into the drawing number table and out past the left edge of the block. It should wrap inside its cell with the 2 mm side margin the title has, stay at 3.5 mm, and push the title down so the two never overlap. Titles should also go down to 3.5 mm before taking a third line; today they stop at 3.825 mm. Names and titles that fit today within those margins must keep their exact positions.

The part of the title block left of the divider holds the project name, if there is one, and the title below it. The title is wrapped and shrunk to its cell, but the project name is not. `draw_frame` makes one text of `block.project` at 3.5 mm, centred between `tb.left` and `info_left`, whatever its length. The only allowance for it is `project_room`, a fixed 7 mm taken off the top of the title cell. So the name's height is reserved, but its width is never checked.

The cell is 90 mm wide, from x = 250 to `info_left` at 340. By the estimated advances, a Chinese character is as wide as the text height, so 26 characters at 3.5 mm already take 91 mm. Highway and bridge project names easily reach that length. Because the text is centred, the excess goes both ways: over the divider into the table with scale, number and date, and over the left edge of the block.

A project name of 40 Chinese characters shows the size of the problem. It is 140 mm wide and centred at x = 295, so today it covers x = 225 to 365. That is 25 mm too far on each side, and on the right it lies on the table. With a 2 mm margin on each side the cell offers 86 mm, which is 24 characters per line, so the name becomes two lines of 24 and 16 characters.

Shrinking the name is not an option, because `sheet_frame.h` promises that Chinese text is never below 3.5 mm and the name already has that height. Cutting it short would remove information that belongs on a drawing. Wrapping is what remains, and `wrap_text` already does it for the title. The name should therefore take as many lines as it needs, and the height reserved for it has to grow with the line count instead of staying at 7 mm.

I keep the spacing the title uses, 1.6 text heights between lines, which is 5.6 mm at 3.5 mm. The band for the name is the height of its lines plus 1.75 mm above and below. One line gives 3.5 + 3.5 = 7 mm, exactly today's `project_room`. Two lines give 12.6 mm and three give 18.2 mm. The title cell then starts at the bottom of that band.

For the 40-character name the band runs from y = 40 down to 27.4, and its lines sit at y = 36.5 and 30.9. The first line is therefore where a one-line name sits today. The title cell shrinks from 23 mm to 17.4 mm, and a one-line title moves from y = 21.5 to 18.7. A title of two lines at 4.5 mm is 11.7 mm tall, so it still fits there. It also fits under a three-line name, which leaves 11.8 mm.

The title has a smaller weakness of its own, and it matters more once the name can take some of its height. The loop runs only while `height > 3.5 / 0.85`, so from 4.5 mm there is a single step to 3.825 mm and the permitted 3.5 mm is never tried. A title of 46 Chinese characters fits 22 per line at 3.825 mm and takes three lines. At 3.5 mm it fits 24 per line and takes two. Clamping the next height with `std::max` to 3.5 mm adds that last step and still ends the loop, since the height then equals the limit. `<algorithm>` is already included.

Name and title now need the same two operations: wrapping within the margins of a cell, and setting the lines centred in a box. I put these into small helpers that share one struct holding the height and the lines, rather than repeating the centring arithmetic for the name. `draw_title` keeps its signature and its choice of height. A new function for the name returns the bottom of its band, so `draw_frame` has one number to pass on as the top of the title cell.

Cases that fit today must not move. A one-line name still gets x = 295 and y = 36.5, and the title cell below it still ends at y = 33. With an empty name nothing is drawn and the title gets the full cell up to y = 40, as now. The title's group is still centred by the same formula. The name's text still goes into `page.texts` before the title's, so the order in the sheet stays the same.

Some results do change, all of them intended. A name between 86 and 90 mm wide, such as 25 Chinese characters at 87.5 mm, fits the bare cell today but breaks the margin, so it wraps. A wrapped name is several entries in `page.texts`, which matters to anyone searching there for the complete string. A title that needs three lines even at 3.5 mm is now set at 3.5 mm instead of 3.825 mm.

There is a limit that wrapping cannot remove. A name of more than 72 Chinese characters takes a fourth line, and its 23.8 mm band leaves 6.2 mm, which is enough for a one-line title but not for two lines. I accept that, since the alternatives are text below 3.5 mm or lost characters. The contents sheet and the drawing layout both call `draw_frame`, so both get the new behaviour without any change. The signature and the tables are untouched, so `renumber_title_block` should still find its table by shape.

Tests should pin down a short name with its exact position and the title's position below it, so that the common case cannot drift. A 40-character name should give two texts at 3.5 mm whose `text_box` stays between x = 250 and 340 and does not overlap the title's. A 46-character title should give two lines at 3.5 mm. These counts rest on the estimated advances, so such tests should run without an installed `advance_measure`, or check only that the boxes stay inside the cell.

@@ -10,7 +10,33 @@
 namespace {
 
 constexpr double title_height = 4.5;
+constexpr double project_height = 3.5;
 constexpr double caption_height = 5.0;
+
+// Chinese text on a sheet is never smaller than this.
+constexpr double smallest_height = 3.5;
+// Lines of one text lie this many text heights apart.
+constexpr double line_pitch = 1.6;
+// Clear width between a text and each side of its cell.
+constexpr double side_margin = 2.0;
+// Clear height above and below the project name. A name of one line takes a band of 7 mm.
+constexpr double project_margin = 1.75;
+
+/// A text broken into lines of one height.
+struct text_block {
+    double height = 0.0;
+    std::vector<CString> lines;
+
+    double pitch() const { return height * line_pitch; }
+    /// From the top of the first line to the bottom of the last.
+    double extent() const { return height + pitch() * (static_cast<double>(lines.size()) - 1); }
+};
+
+/// Breaks `value` at `height` into lines that keep the side margins of `cell`.
+text_block wrap_in_cell(const CString& value, double height, const box& cell)
+{
+    return {height, wrap_text(value, height, cell.right - cell.left - 2 * side_margin)};
+}
 
 // The rectangle is stored as one closed polyline that starts at the lower left corner and runs
 // counter-clockwise.
@@ -20,28 +46,38 @@
         {{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}, true, on, weight});
 }
 
+/// Sets the lines of `block` on the frame layer, centred in `cell` as a group.
+void draw_lines(sheet& page, const text_block& block, const box& cell)
+{
+    const double centre_x = (cell.left + cell.right) / 2;
+    const double centre_y = (cell.bottom + cell.top) / 2;
+    // With two lines, the first sits 0.8 × height above the centre.
+    double y = centre_y + block.pitch() * (static_cast<double>(block.lines.size()) - 1) / 2;
+    for (const CString& line : block.lines) {
+        page.texts.push_back(make_text({centre_x, y}, block.height, line, h_align::center, v_align::middle, layer::frame));
+        y -= block.pitch();
+    }
+}
+
 /// The title in up to two lines inside the title cell, smaller when it is long.
 void draw_title(sheet& page, const CString& title, const box& cell)
 {
-    // Keeps a 2 mm margin on each side of the cell.
-    const double room = cell.right - cell.left - 4.0;
-    double height = title_height;
-    std::vector<CString> lines = wrap_text(title, height, room);
-    // The 3.5 / 0.85 bound keeps the height from dropping below 3.5 mm. Starting from 4.5 there is
-    // at most one shrink, to 3.825, so a very long title can still take more than two lines.
-    while (lines.size() > 2 && height > 3.5 / 0.85) {
-        height *= 0.85;
-        lines = wrap_text(title, height, room);
-    }
-    const double centre_y = (cell.bottom + cell.top) / 2;
-    const double pitch = height * 1.6;
-    // Lines are spaced 1.6 × height apart and centred on the cell as a group. With two lines, the
-    // first sits 0.8 × height above the centre.
-    double y = centre_y + pitch * (static_cast<double>(lines.size()) - 1) / 2;
-    for (const CString& line : lines) {
-        page.texts.push_back(make_text({(cell.left + cell.right) / 2, y}, height, line, h_align::center, v_align::middle, layer::frame));
-        y -= pitch;
-    }
+    text_block block = wrap_in_cell(title, title_height, cell);
+    // The heights tried are 4.5, 3.825 and 3.5. A title too long for two lines at 3.5 stays at that
+    // height and takes more lines.
+    while (block.lines.size() > 2 && block.height > smallest_height)
+        block = wrap_in_cell(title, std::max(block.height * 0.85, smallest_height), cell);
+    draw_lines(page, block, cell);
+}
+
+/// The project name at the top of `cell`, in as many lines as it needs: it is already as small as
+/// text may be. Returns the bottom of the band it takes.
+double draw_project(sheet& page, const CString& project, const box& cell)
+{
+    const text_block block = wrap_in_cell(project, project_height, cell);
+    const double bottom = cell.top - block.extent() - 2 * project_margin;
+    draw_lines(page, block, {cell.left, bottom, cell.right, cell.top});
+    return bottom;
 }
 
 /// The title block's row "第i张" "共n张".
@@ -86,12 +122,12 @@
     const double info_left = tb.right - 70.0;
     // The divider stops under the signature strip, which spans the full width of the block.
     page.lines.push_back({{info_left, tb.bottom}, {info_left, tb.top - strip}, layer::frame, 0.35});
-    constexpr double project_room = 7.0;
+    // When a project name is given, the title cell gives up the band at its top that the name
+    // takes: 7 mm for one line, 5.6 mm more for each further line.
+    box title_cell{tb.left, tb.bottom, info_left, tb.top - strip};
     if (!block.project.IsEmpty())
-        page.texts.push_back(make_text({(tb.left + info_left) / 2, tb.top - strip - project_room / 2}, 3.5, block.project,
-                                       h_align::center, v_align::middle, layer::frame));
-    // When a project name is given, the title cell gives up its top 7 mm to it.
-    draw_title(page, block.title, {tb.left, tb.bottom, info_left, tb.top - strip - (block.project.IsEmpty() ? 0.0 : project_room)});
+        title_cell.top = draw_project(page, block.project, title_cell);
+    draw_title(page, block.title, title_cell);
     // Four rows share the height below the strip: (46 − 6 − 10) / 4 = 7.5 mm each.
     page.tables.push_back({{info_left, tb.top - strip},
                            {20.0, 50.0},
